Several distance batch and query code tests never reach the cases they are meant to cover, so a regression there could pass unnoticed. The single-word lane kernel test promises groups of equal length but leaves them to chance. The non-ASCII candidates for long queries all stay far below the multi-word lane length limit. The query code checks look up only two ASCII letters outside the query. The longest-query test claims to take every ASCII non-letter but takes 40. Please make the inputs contain these cases, keeping every existing check.

These tests share one fault: the assertions are sound, but the inputs do not contain the cases that matter. A test in that state passes whether or not the special case works. I want to correct the inputs, and add an expectation only where the existing one would let a wrong answer through.

In LaneKernelsEqualPairwise, the comment promises groups of equal and of very different lengths. The loop, however, draws a new length for each of the 1500 strings, from 1 to 12 in most cases and from 1 to 64 when k is a multiple of 7. A kernel takes its groups from the list in order, four or eight items at a time, and uses a separate form without a per-lane end test when all lengths in a group agree. Four independent draws from twelve values agree about once in 1728 groups, and eight practically never do. A group padded with copies of one item does have equal lengths, but its lanes are identical, so it cannot reveal lanes that are mixed up.

The batch functions sort candidates by length, so they do reach the equal form, but only in the build that the machine selects as best. The direct kernel calls exist to test the other builds too, so the list itself has to contain equal runs. I considered sorting the items, but that would remove most of the unequal groups. Instead, I draw a new length only when k % 16 is at most 8. Indices 0 to 7 then have independent lengths, while indices 8 to 15 share the length drawn at index 8. Because the runs are aligned to eight, they form one whole group of eight lanes or two whole groups of four.

The second weak spot is the list of candidates built from query_alphabet and candidate_alphabet. Its lengths are at most 301 code points when k is a multiple of 7, and at most 150 otherwise. The multi-word lanes accept up to kMaxMultiWordLaneLength, which is 1024, so no candidate comes near that limit, let alone passes it. An error in handling a text that does not fit would go unseen here.

I add candidates of exactly 1024 and 1025 code points from both alphabets. I also add one of 1023 code points followed by U+0130. That one has 1024 code points as written and 1025 when folded, because U+0130 lowercases to two code points, so it crosses the limit only when folding is on. The limit for coded text is probably the same constant as for ASCII text. If it turns out to be lower, the new candidates still lie beyond it and the results must still be right. I build the lengths from the constant rather than from a literal 1024, so that they follow it if it changes.

The third weak spot is the string others, which holds the code points looked up against each query. Its only ASCII members are z and Z. QueryCodes gives the non-ASCII code points of a query bytes that are never letters, so neither of the two can collide with such a code. Take the query holding only U+00E9: its code is some ASCII non-letter, and the ASCII code point with that same byte must not be mistaken for U+00E9. With the present input that code point is never looked up. I append all the ASCII non-letters to others, so the colliding one is always included, whichever byte the class picks.

The expectation for these code points needs sharpening as well. At present only code points from 0x80 on are compared with absent(), and for the rest the test asks only that the code does not occur in the query. The header promises more: an ASCII code point outside the query keeps its own byte when that byte is free, and otherwise gets absent(). The new expectation states exactly that and keeps the old requirement for non-ASCII code points. For the query U+00E9, the code point whose byte is taken must give absent(), while z must give z. If a free byte happens to be absent() itself, both answers coincide and the check still holds.

LongestQueryOfNonLettersStillHasCodes has a comment that cannot be true. ASCII has 128 - 52 = 76 non-letters, which is more than a query of 64 code points can hold, so they cannot all be taken. The loop in fact stops at 40, which gives U+0000 to U+0027 and then 24 code points from U+4E00 on. Only that one mixture is tested.

Raising 40 to another number would only pick a different single mixture, so I go through all of them, from 0 to 64 non-letters. With 0, the query is 64 code points from U+4E00 on, and all 64 codes plus absent() must come from the 76 non-letters. With 64, the query is U+0000 to U+003F, every code point is its own code, and absent() must be one of the 12 that remain. Each mixture needs 65 distinct bytes out of 76, so a valid assignment always exists. I also check that the code of a non-ASCII code point is not a letter, since an assignment that fell back on letters would still pass the uniqueness check.

The existing checks on uniqueness and on absent() stay as they are, and now run for each mixture, with the number of non-letters in the failure message. The extra cost is small: 65 short queries, 76 more lookups for each listed query and five longer candidates. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -127,12 +127,19 @@
 // Every lane kernel this machine can run, against levenshtein_bp and
 // damerau_bp one candidate at a time: groups of equal and of very different
 // lengths, partial last groups, queries on both sides of 16 and of 32
-// bytes, and lists longer than one sorting chunk.
+// bytes, and lists longer than one sorting chunk. The kernels take their
+// groups from the list in order, so the list itself holds both kinds.
 TEST(DistanceBatch, LaneKernelsEqualPairwise) {
   RandomStrings gen(77);
   const std::u32string alphabet = U"abcAB";
   std::vector<std::string> owned;
-  for (int k = 0; k < 1500; ++k) owned.push_back(utf8(gen.make(1 + gen.length(k % 7 == 0 ? 63 : 11), alphabet)));
+  Size len = 0;
+  for (int k = 0; k < 1500; ++k) {
+    // Every other run of eight, as many as the widest group holds, shares
+    // the length drawn for its first string.
+    if (k % 16 <= 8) len = 1 + gen.length(k % 7 == 0 ? 63 : 11);
+    owned.push_back(utf8(gen.make(len, alphabet)));
+  }
   const std::vector<std::string_view> cands(owned.begin(), owned.end());
   for (const Size qlen : {1, 2, 9, 16, 17, 31, 32, 33, 63, 64}) {
     const std::string query = utf8(gen.make(qlen, alphabet));
@@ -231,6 +238,13 @@
   const std::u32string query_alphabet = U"ab\u0430\u0431\u0432\u0410\u0411\u00e9\u03a3";
   const std::u32string candidate_alphabet = query_alphabet + U"\u0436\u0130\u20ac\U0001F600A";
   std::vector<std::string> owned;
+  // As long as the lanes take, and one code point longer; the last one is
+  // too long only when folded.
+  for (const Size len : {detail::kMaxMultiWordLaneLength, detail::kMaxMultiWordLaneLength + 1}) {
+    owned.push_back(utf8(gen.make(len, query_alphabet)));
+    owned.push_back(utf8(gen.make(len, candidate_alphabet)));
+  }
+  owned.push_back(utf8(gen.make(detail::kMaxMultiWordLaneLength - 1, query_alphabet) + U"\u0130"));
   for (int k = 0; k < 700; ++k) {
     const Size len = k % 7 == 0 ? 1 + gen.length(300) : 50 + gen.length(100);
     owned.push_back(utf8(gen.make(len, k % 3 == 0 ? query_alphabet : candidate_alphabet)));
@@ -276,7 +290,11 @@
   const std::u32string queries[] = {U"a", U"\u00e9", U"Ab\u00e9\u0430\u4e2d\U0001F600",
                                     std::u32string(U"\0x\u00ff", 3),
                                     U"\u0430\u0431\u0432\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"};
-  const std::u32string others = U"zZ\u00e8\u00c9\u0100\u04ff\u0500\u4e2e\U0001F601\u07ff\u0800";
+  std::u32string others = U"zZ\u00e8\u00c9\u0100\u04ff\u0500\u4e2e\U0001F601\u07ff\u0800";
+  // Every ASCII non-letter: the bytes that code a query's non-ASCII code
+  // points are among them.
+  for (char32_t c = 0; c < 0x80; ++c)
+    if (!std::isalpha(static_cast<int>(c))) others += c;
   for (const std::u32string& q : queries) {
     const detail::QueryCodes codes(utf8(q));
     ASSERT_EQ(codes.query().size(), q.size());
@@ -294,27 +312,43 @@
     }
     for (const char32_t c : others) {
       if (q.find(c) != std::u32string::npos) continue;
-      if (c >= 0x80) EXPECT_EQ(codes.code(c), codes.absent());
+      // An ASCII code point keeps its byte unless that byte codes another.
+      const bool keeps_byte =
+          c < 0x80 && codes.query().find(static_cast<char>(c)) == std::string_view::npos;
+      EXPECT_EQ(codes.code(c), keeps_byte ? static_cast<unsigned char>(c) : codes.absent())
+          << static_cast<int>(c);
       EXPECT_EQ(codes.query().find(static_cast<char>(codes.code(c))), std::string_view::npos);
     }
     EXPECT_EQ(codes.query().find(static_cast<char>(codes.absent())), std::string_view::npos);
   }
 }
 
-// A query of 64 distinct code points, as many ASCII non-letters as there
-// are, and every one of them taken: codes are still found for the rest.
+// Queries of 64 distinct code points, with every number of ASCII non-letters
+// among them from none to all 64: codes are still found for the rest among
+// the non-letters left over, and one more for absent().
 TEST(QueryCodes, LongestQueryOfNonLettersStillHasCodes) {
-  std::u32string q;
-  for (char32_t c = 0; c < 0x80 && q.size() < 40; ++c)
-    if (!std::isalpha(static_cast<int>(c))) q += c;
-  for (char32_t c = 0x4e00; q.size() < detail::QueryCodes::kMaxLength; ++c) q += c;
-  const detail::QueryCodes codes(utf8(q));
-  std::string seen;
-  for (const char32_t c : q) seen += static_cast<char>(codes.code(c));
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
-  EXPECT_EQ(codes.code(U'\u4dff'), codes.absent());
-  EXPECT_EQ(seen.find(static_cast<char>(codes.absent())), std::string::npos);
+  constexpr Size kLength = detail::QueryCodes::kMaxLength;
+  std::u32string non_letters;
+  for (char32_t c = 0; c < 0x80; ++c)
+    if (!std::isalpha(static_cast<int>(c))) non_letters += c;
+  ASSERT_GT(non_letters.size(), kLength);
+  for (Size taken = 0; taken <= kLength; ++taken) {
+    std::u32string q = non_letters.substr(0, taken);
+    for (char32_t c = 0x4e00; q.size() < kLength; ++c) q += c;
+    const detail::QueryCodes codes(utf8(q));
+    std::string seen;
+    for (const char32_t c : q) {
+      const unsigned char code = codes.code(c);
+      if (c >= 0x80) {
+        EXPECT_FALSE(std::isalpha(code)) << taken << " non-letters, code " << static_cast<int>(code);
+      }
+      seen += static_cast<char>(code);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << taken << " non-letters";
+    EXPECT_EQ(codes.code(U'\u4dff'), codes.absent()) << taken << " non-letters";
+    EXPECT_EQ(seen.find(static_cast<char>(codes.absent())), std::string::npos) << taken << " non-letters";
+  }
 }
 
 TEST(QueryCodes, EncodeCountsAllAndWritesOnlyItsRoom) {
